The level sound tests check that the spout and move sounds pause, but not that they later continue from where they paused. If a paused spout or move sound were restarted from the beginning, the tests would still pass, yet a player would hear the loop jump.

Extend the tests to cover pouring again during and after the countdown, a backward move that continues, a shrink sound alongside a growing plant, and play going on after the sounds were stopped. Where a sound resumes, check that no new buffer reaches the platform. Keep the existing checks.

The held sounds have three states, and the transition that matters most to a listener is the one from paused back to playing. A looping sound that resumes continues where it was, while one that starts again jumps to its beginning. Both end in ES_Playing, so a check on getState alone cannot tell them apart. What does tell them apart is the number of TVKIT_MEDIA_PlayBuffer calls that the fake platform records.

The present checks mostly stop one step short of that transition. The move sound is started by the backward check, paused by the forward check, and then left. The spout test pours for 30 steps, waits for the pause and ends there. The won-level test does bring a paused spout back, but it looks only at the resulting state.

Take the won-level test as an example. The spout starts in the sandbox, is paused, and plays again after soundOn returns to true. If the update called play from the start instead of resume, the final state would still be ES_Playing and the present lines would pass. With the new lines, the number of buffers is read just after the sandbox start and compared again at the end. If that number was 1, a restart makes it 2 and the comparison fails, while a real resume leaves it at 1.

I read the count there before and after rather than expecting a fixed number. winLevel steps a goal state, and I would rather not have this check rest on whether winning makes a sound of its own. In the tests that never win the level, a fixed number is fine and easier to read.

Three small helpers in the fixture carry the repeated parts. One fills the spout timer and runs a single update, one updates until the spout no longer plays and returns the steps taken, and one counts the buffers. The loop that waits for the pause keeps its limit of 60 steps. A sound that never pauses therefore gives 60, far from the expected 20 or so, and the test fails instead of hanging.

The order inside the pouring helper matters for the countdown. The present measurement begins after a pour has already been followed by one update. I keep exactly that starting point in the new measurements, because the tolerance is a single step. Counting from a freshly filled timer would include one more update and could fall outside the tolerance on rounding alone, without anything being wrong.

The spout test also gains a starting case: with the timer at 0.0f, one update must leave the sound stopped and hand over no buffer. I set the timer explicitly instead of relying on its value after construction, so the check concerns the update rule and nothing else. The 30 pouring steps and the checks after the pause stay.

A separate test covers pouring again. It pours once, runs 10 updates without a pour, and pours a second time. With a length of about 20 steps, roughly half the time is gone by then, and the sound must still last about 20 further steps, not about 10. It then runs out, stays paused through an idle update, and a third pour brings it back for another full length. One buffer is expected for the whole sequence.

For the move sound, I first assert ES_Playing between the backward and forward checks. At present only the paused result is asserted, so the start is merely implied. After the forward check pauses it, object 3 is still marked as moving backward, so another backward check must bring the sound back. The buffer count at that point is 2, one for the grow sound from the rows earlier in that test and one for the move sound. Once object 3 stops, the backward check itself must pause the sound.

The shrink sound deserves more than a check that identity 0 cannot start it. The new test has one plant growing and another shrinking and expects both sounds to play, with two buffers. Then the shrinking plant stops while identity 0 is marked as playing. The shrink sound must pause, because identity 0 is no object, and the grow sound must keep playing. When the plant shrinks again, the count must remain 2. This assumes that the shrink check follows the same pause and resume rule as the grow check, which is probably so, since the world declares them together as checks on held sounds.

Stopping needs its own follow-up test. The present one calls stopSounds a second time after the win, and its comment relies on the spout still being paused from the first call. Resuming the sounds in between would change what that second call shows. So the new test starts the grow sound, the dig sound and the spout, which is three buffers, calls stopSounds, and then continues play. An update without a pour must leave the spout paused. A pour and a growing plant must then resume their sounds with the count still at 3, while playing the dig sound again must raise it to 4.

That last number is a useful contrast. The dig sound is stopped by stopSounds rather than paused, so a fresh start is the right result for it. Checking 3 and then 4 in the same test also shows that the counter really reacts to a new start, so an unchanged count carries some weight.

Two won-level endings become stricter. The existing comment says the spout sound stops for good once the level is won, but the test only looks at the state right after stopSounds. A further pour must now leave it stopped. In the sandbox test, a spout that had been resumed is stopped by hand and updated once more outside the sandbox, and it must stay stopped. That makes five updates instead of four, which still use only 5/60 of a second of the timer, so the comment about the remaining time has to say five.

I considered checking only states in more situations, which would be shorter, but it would repeat the blind spot described above. I also considered inspecting the sound instance's channel fields to recognise a restart. The buffer calls are the better measure because they are what the platform receives, and the fixture already counts them by name. No production behaviour changes: the checks describe the resume and stop rules the world is already meant to follow.

@@ -91,6 +91,28 @@
 
     SoundEffectInstance& spout() { return *world->mSounds.mSpoutSounds[0]; }
 
+    // One step in which the spout pours: its timer is filled, then the sound is updated.
+    void pourForAStep() {
+        world->mSounds.mSpoutSoundTimers[0] = World::SPOUT_PLAY_LENGTH;
+        world->_updateSpoutSounds(kStep);
+    }
+
+    // Updates without a pour until the spout sound no longer plays, and returns the steps taken.
+    // The limit of 60 steps gives the caller a count that fails its check, instead of a hang, if
+    // the sound never pauses.
+    int stepsUntilSpoutPauses() {
+        int steps = 0;
+        while (spout().getState() == SoundEffectInstance::ES_Playing && steps < 60) {
+            world->_updateSpoutSounds(kStep);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The buffers handed to the platform so far. A start adds one; a resume must add none, which
+    // is how a test tells the two apart.
+    int soundsStarted() { return countCalls("TVKIT_MEDIA_PlayBuffer"); }
+
     std::unique_ptr<World> world;
     // Only its address is used, as a portal's identity. It must never be dereferenced as a Portal.
     int portal = 0;
@@ -132,25 +154,56 @@
     // The backward check runs first and starts the shared sound for object 3. The forward check
     // then finds no object moving forward and pauses it, so the later call decides the state.
     world->_checkBackwardSoundEffect();
+    EXPECT_EQ(S::ES_Playing, world->mSounds.mObjectMoveSound->getState());
     world->_checkForwardSoundEffect();
     EXPECT_EQ(S::ES_Paused, world->mSounds.mObjectMoveSound->getState());
+    // Object 3 still moves backward, so the next backward check resumes the sound. The two buffers
+    // are the grow sound's and the move sound's first start.
+    world->_checkBackwardSoundEffect();
+    EXPECT_EQ(S::ES_Playing, world->mSounds.mObjectMoveSound->getState());
+    EXPECT_EQ(2, soundsStarted());
+    world->mSounds.mBackwardSoundStates[3] = S::ES_Stopped;
+    world->_checkBackwardSoundEffect();
+    EXPECT_EQ(S::ES_Paused, world->mSounds.mObjectMoveSound->getState());
+}
+
+TEST_F(WorldLevelSoundsTest, TheShrinkSoundPausesAndResumesBesideAGrowingPlant) {
+    using S = SoundEffectInstance;
+    SoundEffectInstance& grow = *world->mSounds.mPlantGrowSound;
+    SoundEffectInstance& shrink = *world->mSounds.mPlantShrinkSound;
+    world->mSounds.mGrowSoundStates[1] = S::ES_Playing;
+    world->mSounds.mShrinkSoundStates[2] = S::ES_Playing;
+    world->_checkGrowSoundEffect();
+    world->_checkShrinkSoundEffect();
+    EXPECT_EQ(S::ES_Playing, grow.getState());
+    EXPECT_EQ(S::ES_Playing, shrink.getState());
+    EXPECT_EQ(2, soundsStarted());
+    // Identity 0 is no object, so it cannot keep the sound going once plant 2 has stopped.
+    world->mSounds.mShrinkSoundStates[0] = S::ES_Playing;
+    world->mSounds.mShrinkSoundStates[2] = S::ES_Stopped;
+    world->_checkGrowSoundEffect();
+    world->_checkShrinkSoundEffect();
+    EXPECT_EQ(S::ES_Playing, grow.getState());
+    EXPECT_EQ(S::ES_Paused, shrink.getState());
+    world->mSounds.mShrinkSoundStates[2] = S::ES_Playing;
+    world->_checkShrinkSoundEffect();
+    EXPECT_EQ(S::ES_Playing, shrink.getState());
+    EXPECT_EQ(2, soundsStarted());
 }
 
 TEST_F(WorldLevelSoundsTest, TheSpoutSoundFollowsPouringAndPausesAThirdOfASecondAfterTheLast) {
+    // With no time on the timer nothing has poured, and the sound must not start.
+    world->mSounds.mSpoutSoundTimers[0] = 0.0f;
+    world->_updateSpoutSounds(kStep);
+    EXPECT_EQ(SoundEffectInstance::ES_Stopped, spout().getState());
+    EXPECT_EQ(0, soundsStarted());
     for (int i = 0; i < 30; ++i) {
         // Refilling the timer before each update keeps it from running out, however long the
         // pouring lasts.
-        world->mSounds.mSpoutSoundTimers[0] = World::SPOUT_PLAY_LENGTH; // a pour every step
-        world->_updateSpoutSounds(kStep);
+        pourForAStep();
         EXPECT_EQ(SoundEffectInstance::ES_Playing, spout().getState()) << i;
     }
-    int steps = 0;
-    // The limit of 60 steps ends the loop with a failure below, instead of a hang, if the sound
-    // never pauses.
-    while (spout().getState() == SoundEffectInstance::ES_Playing && steps < 60) {
-        world->_updateSpoutSounds(kStep);
-        ++steps;
-    }
+    int const steps = stepsUntilSpoutPauses();
     // A third of a second at 60 steps a second is about 20 steps. One step of slack covers
     // rounding as the timer is counted down.
     EXPECT_NEAR(World::SPOUT_PLAY_LENGTH / kStep, float(steps), 1.0f);
@@ -158,9 +211,29 @@
     EXPECT_EQ(1, countCalls("TVKIT_MEDIA_PlayBuffer"));
 }
 
+TEST_F(WorldLevelSoundsTest, ANewPourGivesTheSpoutSoundItsFullTimeAgainWithoutRestartingIt) {
+    pourForAStep();
+    // About half of the time runs out before the second pour.
+    for (int i = 0; i < 10; ++i) {
+        world->_updateSpoutSounds(kStep);
+    }
+    ASSERT_EQ(SoundEffectInstance::ES_Playing, spout().getState());
+    pourForAStep();
+    EXPECT_NEAR(World::SPOUT_PLAY_LENGTH / kStep, float(stepsUntilSpoutPauses()), 1.0f);
+    EXPECT_EQ(SoundEffectInstance::ES_Paused, spout().getState());
+
+    // Paused it stays until the next pour, which resumes it for the full time once more.
+    world->_updateSpoutSounds(kStep);
+    EXPECT_EQ(SoundEffectInstance::ES_Paused, spout().getState());
+    pourForAStep();
+    EXPECT_EQ(SoundEffectInstance::ES_Playing, spout().getState());
+    EXPECT_NEAR(World::SPOUT_PLAY_LENGTH / kStep, float(stepsUntilSpoutPauses()), 1.0f);
+    EXPECT_EQ(1, soundsStarted());
+}
+
 TEST_F(WorldLevelSoundsTest, AWonLevelResumesAPausedSpoutButStartsAStoppedOneOnlyInTheSandbox) {
     winLevel();
-    // Filled once for the whole test: the four updates below use at most 4/60 of a second, so time
+    // Filled once for the whole test: the five updates below use at most 5/60 of a second, so time
     // is left on it throughout.
     world->mSounds.mSpoutSoundTimers[0] = World::SPOUT_PLAY_LENGTH;
     world->_updateSpoutSounds(kStep);
@@ -169,6 +242,7 @@
     GameSettings::mIsSandbox = true;
     world->_updateSpoutSounds(kStep);
     EXPECT_EQ(SoundEffectInstance::ES_Playing, spout().getState());
+    int const started = soundsStarted();
     spout().pause();
     GameSettings::mIsSandbox = false;
 
@@ -182,6 +256,13 @@
     // stopped.
     world->_updateSpoutSounds(kStep);
     EXPECT_EQ(SoundEffectInstance::ES_Playing, spout().getState());
+
+    // Stopped instead of paused, it does not come back, although it played a moment ago. Since the
+    // sandbox start no further buffer has gone to the platform.
+    spout().stop();
+    world->_updateSpoutSounds(kStep);
+    EXPECT_EQ(SoundEffectInstance::ES_Stopped, spout().getState());
+    EXPECT_EQ(started, soundsStarted());
 }
 
 TEST_F(WorldLevelSoundsTest, StoppingPausesWhatCanResumeAndStopsTheRest) {
@@ -212,4 +293,35 @@
     // paused spout sound into a stopped one.
     world->stopSounds();
     EXPECT_EQ(SoundEffectInstance::ES_Stopped, spout().getState());
-}
+    // Not even another pour brings it back.
+    pourForAStep();
+    EXPECT_EQ(SoundEffectInstance::ES_Stopped, spout().getState());
+}
+
+TEST_F(WorldLevelSoundsTest, AfterStoppingAPausedSoundResumesAndAStoppedOneStartsAfresh) {
+    using S = SoundEffectInstance;
+    SoundEffectInstance& grow = *world->mSounds.mPlantGrowSound;
+    world->mSounds.mGrowSoundStates[1] = S::ES_Playing;
+    world->_checkGrowSoundEffect();
+    world->mDigSound->play(1.0f);
+    pourForAStep();
+    ASSERT_EQ(3, soundsStarted());
+
+    world->stopSounds();
+    // The emptied timer leaves the spout paused until somebody pours again.
+    world->_updateSpoutSounds(kStep);
+    EXPECT_EQ(S::ES_Paused, spout().getState());
+    pourForAStep();
+    EXPECT_EQ(S::ES_Playing, spout().getState());
+    // The plant's state is set again, so that the check does not depend on what stopping does to
+    // the map.
+    world->mSounds.mGrowSoundStates[1] = S::ES_Playing;
+    world->_checkGrowSoundEffect();
+    EXPECT_EQ(S::ES_Playing, grow.getState());
+    EXPECT_EQ(3, soundsStarted());
+
+    // The dig sound was stopped, not paused, so playing it takes a new buffer.
+    world->mDigSound->play(1.0f);
+    EXPECT_EQ(S::ES_Playing, world->mDigSound->getState());
+    EXPECT_EQ(4, soundsStarted());
+}
